The player slot tests check that a knock-out stops the rolling loop, but never start a call loop, so a penguin that kept calling after being knocked out would go unnoticed. They also never release a slot. Extend them to cover a calling slot that is knocked out, and a released slot: its ball, its flags, its two loops, and its return with a fresh ball.

The knock-out test puts one sound in the mixer before PlayerKill, the rolling loop of slot 1, and afterwards expects SoundRollChannel(1) to be -1 and exactly one sound playing, the lose sound. PlayerKill is documented to stop the slot's rolling and call loops, so the test covers half of that. If PlayerKill left the call loop running, these checks would still pass, because no call has been started. PlayerRelease makes a similar promise and more: the ball leaves the world, both loops stop, and the slot is neither enabled nor alive. These tests do not exercise it yet.

For the knock-out I extend the existing test, because its count of playing channels already does most of the work. The check that one sound plays stays where it is, and the call starts after it, so the count goes from 1 to 2 before PlayerKill. Afterwards the count must still be 1. Today a call loop left running cannot show up in that number; with the call started, it would make the count 2 instead of 1. I also check SoundCallChannel(1), so that a failure says which loop survived.

The fixture assigns the score, lose, start, bounce and roll sounds but no call sounds, so SoundPlayCall needs something to play. I lend the fixture's silent chunk to SoundPlayerCalls[1] and clear that entry straight after the knock-out or release, because the fixture frees the chunk at teardown and the global must not keep pointing at it. The checks made while the chunk is lent are EXPECT rather than ASSERT, so a failure there does not return from the test before the entry is cleared. Assigning call sounds in the fixture would be tidier, but it is a shared header and nothing else here needs them.

Release gets its own test, since it acts on the world as well as on the mixer. With three slots initialised and slot 1 released, the body count and the ball shape count must both be 2, and the balls of slots 0 and 2 must still be in the world. Slot 0 rolls at the same time, so an implementation that halted every channel's loop instead of the slot's own would fail on SoundRollChannel(0). I do not count all playing channels after the release: the description of PlayerRelease says nothing either way about a one-shot sound, and the two loop channels are what it promises.

The last step calls PlayerInit on the released slot. PlayerInit first frees the slot's previous ball, so a released slot has to have forgotten its own; otherwise the same body would probably be freed twice. The test therefore expects a null body after the release, then three bodies once slot 1 is initialised again, with its new ball in the world and the slot enabled and alive.

@@ -231,13 +231,20 @@
     // Passing false leaves the rolling loop playing. The default would halt it here, and the count
     // after the knock-out would no longer show that PlayerKill stopped it.
     ASSERT_EQ(Playing(false), 1);
+    // The fixture sets no call sounds, so the slot borrows the silent chunk while it calls.
+    SoundPlayerCalls[1] = chunk;
+    SoundPlayCall(1);
+    EXPECT_NE(SoundCallChannel(1), -1);
+    EXPECT_EQ(Playing(false), 2);
 
     PlayerKill(p);
+    SoundPlayerCalls[1] = nullptr;
     EXPECT_FALSE(p->alive);
     EXPECT_EQ(p->respawnState, 0);
     EXPECT_EQ(p->blinkTimer, 1);
     EXPECT_EQ(SoundRollChannel(1), -1);
-    EXPECT_EQ(Playing(), 1);  // the lose sound; the rolling loop is gone
+    EXPECT_EQ(SoundCallChannel(1), -1);
+    EXPECT_EQ(Playing(), 1);  // the lose sound; the rolling and call loops are gone
 
     // Knocked out again before coming back: silent, but the state starts over.
     PlayerRespawn(p, 2.0f, -4.0f);
@@ -247,6 +254,39 @@
     EXPECT_EQ(p->respawnState, 0);
     EXPECT_EQ(p->blinkTimer, 1);
     EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(PlayerWorld, ReleaseTakesTheSlotsBallAndLoopsAndLeavesTheOthersAlone)
+{
+    NumPlayers = 3;
+    for (int i = 0; i < NumPlayers; i++)
+        PlayerInit(&players[i], i, cpv(1.0 + i, 2.998125));
+    // Slot 0 rolls too, so that halting every loop instead of the slot's own would show.
+    SoundPlayRoll(0, 10.0f);
+    SoundPlayRoll(1, 10.0f);
+    SoundPlayerCalls[1] = chunk;
+    SoundPlayCall(1);
+    EXPECT_EQ(Playing(false), 3);
+
+    PlayerRelease(&players[1]);
+    SoundPlayerCalls[1] = nullptr;
+    EXPECT_FALSE(players[1].enabled);
+    EXPECT_FALSE(players[1].alive);
+    EXPECT_EQ(players[1].body, nullptr);
+    EXPECT_EQ(SoundRollChannel(1), -1);
+    EXPECT_EQ(SoundCallChannel(1), -1);
+    EXPECT_NE(SoundRollChannel(0), -1);
+    EXPECT_EQ(BodyCount(), 2);
+    EXPECT_EQ(BallShapeCount(), 2);
+    EXPECT_TRUE(cpSpaceContainsBody(space.world, players[0].body));
+    EXPECT_TRUE(cpSpaceContainsBody(space.world, players[2].body));
+
+    // Back in use, the slot gets a fresh ball.
+    PlayerInit(&players[1], 1, TitlePos);
+    EXPECT_TRUE(players[1].enabled);
+    EXPECT_TRUE(players[1].alive);
+    EXPECT_EQ(BodyCount(), 3);
+    EXPECT_TRUE(cpSpaceContainsBody(space.world, players[1].body));
 }
 
 TEST_F(PlayerWorld, RespawnWaitsAndReviveBringsTheBallBackAtRest)
